When a document cannot be collected, the reason given is unreliable. `finish` reads `errno` when it is called, which may be long after the write that failed, and OpenSSL failures are either explained through `errno` or not noticed at all. A failed MD5 computation can therefore leave an empty hash on a document that looks accepted.

Failures should carry the reason of the step that first failed, however late `finish` is called. A digest failure should count like a failed write: `append` returns false and `finish` throws `PdfError`. `md5_hex` should also throw `PdfError` instead of returning an empty string. Existing message prefixes stay.

Storing a block takes two steps that can fail, the digest update and the write, and the present code handles only the second. `flush` and the large-block branch of `append` both call `EVP_DigestUpdate` and drop its result, then check `write_all`. When `write_all` fails, only the fact of the failure survives, in `failed_`. The cause stays in `errno`, a thread-wide variable that any later library call may overwrite.

`finish` is where that becomes visible. If `failed_` is already set, it builds its message from `std::strerror(errno)` at that moment. The service calls `finish` straight after an `append` that returned false, so the text is probably right there. But `append` and `finish` are separate public calls, and nothing obliges a caller to make them back to back.

Take a 3 MiB block that arrives while the stage is empty, with a write that fails with `ENOSPC`. `append` returns false. Suppose the caller then closes a descriptor that is already closed, which sets `errno` to `EBADF`, and only afterwards calls `finish`. Today the message ends in "Bad file descriptor", which has nothing to do with the document. With the reason recorded at the point of failure, it ends in "No space left on device", and a second call to `finish` gives the same text again.

The OpenSSL side is worse, because most of its failures pass in silence. `EVP_DigestFinal_ex` is also unchecked. If it fails without setting `size`, that variable stays 0, `hex` is given zero bytes, and `md5_` becomes an empty string. By then `finished_` is already true and `finish` returns normally, so the caller holds a document that looks complete but has no hash.

`md5_hex` has the same hole. A failing `EVP_Digest`, for instance under an OpenSSL configuration that does not offer MD5, leaves `size` at 0 and the function returns "". `PdfService::file_hash` takes the first eight characters of that result, so every document would get the same empty hash. With the result checked, the function throws `PdfError` instead. For any input that OpenSSL digests successfully, the returned value is what it is today.

The constructor does check its OpenSSL calls, but it explains them with the wrong source. One condition covers `memfd_create`, the context allocation and `EVP_DigestInit_ex`, and all three are described through `errno`. OpenSSL keeps its own error queue and promises nothing about `errno`. If the in-memory file is made and the digest setup then fails with `errno` at 0, the teacher reads "PDF 렌더링 준비 실패: Success". I keep the single condition and choose the source by `fd_`: a negative descriptor means `errno` is the right place to look, and otherwise the OpenSSL queue is. The text is still taken before `close`.

For the queue I want one small helper, `openssl_reason`. It looks at the most recent entry, because that is the one the failing call has just added, and translates it with `ERR_reason_error_string`. That function can return a null pointer, and the queue can be empty, so a fixed fallback text is needed. The helper also clears the queue, so that this failure cannot be used to explain a later one. This needs `openssl/err.h`, which belongs to the library already in use.

The remaining question is where the reason should live. A new member of `DocumentBuffer` would mean changing the class declaration for something no caller needs to see. `Digest` is already a private type whose contents are defined next to the code that uses it, and each buffer owns exactly one. I can put a `failure` string there and give it a `store` function that digests and writes a block. Both storing paths can then share that function, so neither can forget a check. The alternative of saving an `errno` value would not do, because an OpenSSL reason does not fit into one.

Inside `store` the order stays digest first, write second. `write_all` has one awkward case: it returns false when the descriptor takes nothing, and that need not set `errno`. So `store` sets `errno` to 0 before the write, and if it is still 0 after a failure it uses `ENOSPC`. That is a fair description of a file that accepts no more bytes, and clearly better than reporting a success or some older error.

In `finish` the sequence matters. The flush must come before the final digest, or the staged bytes would be missing from it, and also before the seals, which would refuse the write. I also want the final digest taken before `finished_` is set, so that a failure there goes through the same branch as a failed write: `failed_` becomes true and `PdfError` is thrown. Because `failed_` is tested first, a buffer that has already failed neither flushes nor finalises again, and the first reason is kept. The sealing call itself stays as it is.

What callers notice is limited to failures. The two existing Korean prefixes stay, and a write error reported immediately still ends in the same system text. What is new is that a digest failure makes `append` return false or `finish` throw, and that `md5_hex` can throw. The service has to handle `PdfError` from the constructor and `finish` already, but whether every route to `file_hash` also catches it still has to be checked.

A test should make a write fail, probably through a low file size limit with its signal ignored, then set `errno` to an unrelated value before calling `finish`, and expect the text of the original error. Calling `finish` a second time should throw the same message. The existing comparison of `document.md5()` with `md5_hex(bytes)` covers the successful path, and it is worth running it with bytes left in the stage and with a block of at least 1 MiB. A digest failure is harder to provoke portably, so I would leave that branch to review rather than tie a test to one OpenSSL configuration.

@@ -2,11 +2,13 @@
  * Collects a document into an anonymous in-memory file while computing its MD5 in the same pass.
  * Bytes pass from append through a 1 MiB stage, which flush digests and writes out, while large
  * blocks skip the stage. finish flushes the rest, seals the file and publishes the digest, so md5
- * is empty until then. After a failed write or after finish, append refuses further bytes.
+ * is empty until then. After a failed digest or write, and after finish, append refuses further
+ * bytes. The reason of the first failure is kept, and finish reports it however late it is called.
  */
 #include "services/pdf_service/document_buffer.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 // enough to stay in the cache between the copy in and the digest.
 constexpr size_t STAGE_BYTES = size_t(1) << 20;
 
+// Why the latest OpenSSL call failed. OpenSSL reports through its own error queue and promises
+// nothing about errno, so strerror could describe some earlier, unrelated call.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const std::string reason = text ? text : "OpenSSL gave no reason";
+  ERR_clear_error();  // so that a later failure is not explained by this one
+  return reason;
+}
+
 std::string hex(const unsigned char* bytes, unsigned size) {
   return hex_lower(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
@@ -35,21 +47,51 @@
 std::string md5_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    throw PdfError("MD5 계산 실패: " + openssl_reason());
+  }
   return hex(digest, size);
 }
 
 struct DocumentBuffer::Digest {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  std::string failure;  // why the document was given up; empty until then
   ~Digest() { EVP_MD_CTX_free(context); }
+
+  // Digests `bytes` and writes them to `fd`; after false, `failure` says why.
+  bool store(int fd, std::string_view bytes) {
+    if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) {
+      failure = openssl_reason();
+      return false;
+    }
+    errno = 0;
+    if (write_all(fd, bytes)) return true;
+    // The text is taken at once, before a later call can overwrite errno. A descriptor that takes
+    // nothing may leave errno at 0, which strerror would call a success.
+    failure = std::strerror(errno != 0 ? errno : ENOSPC);
+    return false;
+  }
+
+  // Puts the digest of all stored bytes into `text`; after false, `failure` says why not.
+  bool finish(std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (EVP_DigestFinal_ex(context, digest, &size) != 1) {
+      failure = openssl_reason();
+      return false;
+    }
+    text = hex(digest, size);
+    return true;
+  }
 };
 
 DocumentBuffer::DocumentBuffer() : digest_(std::make_unique<Digest>()) {
   fd_ = ::memfd_create("quillfen-pdf", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd_ < 0 || !digest_->context || EVP_DigestInit_ex(digest_->context, EVP_md5(), nullptr) != 1) {
-    // The text is taken before close can overwrite errno. The descriptor is closed by hand because
-    // a constructor that throws gets no destructor call.
-    const std::string reason = std::strerror(errno);
+    // errno explains a failed memfd_create, OpenSSL's own queue a failed digest setup. The text is
+    // taken before close can overwrite errno. The descriptor is closed by hand because a
+    // constructor that throws gets no destructor call.
+    const std::string reason = fd_ < 0 ? std::string(std::strerror(errno)) : openssl_reason();
     if (fd_ >= 0) ::close(fd_);
     throw PdfError("PDF 렌더링 준비 실패: " + reason);
   }
@@ -62,8 +104,7 @@
 
 bool DocumentBuffer::flush() {
   if (staged_.empty()) return true;
-  EVP_DigestUpdate(digest_->context, staged_.data(), staged_.size());
-  if (!write_all(fd_, staged_)) return false;
+  if (!digest_->store(fd_, staged_)) return false;
   staged_.clear();
   return true;
 }
@@ -75,8 +116,7 @@
     const size_t room = STAGE_BYTES - staged_.size();
     if (staged_.empty() && size >= STAGE_BYTES) {
       // A large block goes straight in, without passing through the stage.
-      EVP_DigestUpdate(digest_->context, data, size);
-      if (!write_all(fd_, std::string_view(data, size))) failed_ = true;
+      if (!digest_->store(fd_, std::string_view(data, size))) failed_ = true;
       return !failed_;
     }
     // Tops up a partly filled stage first, which keeps the bytes in order. With 10 bytes staged
@@ -96,18 +136,16 @@
 
 void DocumentBuffer::finish() {
   if (finished_) return;
-  // The flush has to come before the seals, which would refuse its write.
-  if (failed_ || !flush()) {
+  // The flush has to come before the seals, which would refuse its write, and before the final
+  // digest, which would miss its bytes. A buffer that failed earlier goes straight to the throw,
+  // so the reason stays that of the first failure.
+  if (failed_ || !flush() || !digest_->finish(md5_)) {
     failed_ = true;
-    throw PdfError(std::string("업로드된 파일을 메모리에 담지 못했습니다: ") + std::strerror(errno));
+    throw PdfError("업로드된 파일을 메모리에 담지 못했습니다: " + digest_->failure);
   }
   finished_ = true;
   // The workers read a document that can no longer change under them.
   ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  EVP_DigestFinal_ex(digest_->context, digest, &size);
-  md5_ = hex(digest, size);
   staged_ = std::string();
 }
 
